The coordinator's script table compares the action calls only after the last event, so a row passes when the right calls come at the wrong time. The hands-free latch row, for example, would still pass if the recording stopped long before the press that should stop it. Each row should state the script time at which each call comes and fail when a call moves. The log message tests and the throwing-stop test should check those times too. The real-clock test should also show that the stop does not come before the release grace is over.

The table test plays a whole script and then compares `rig.calls.joined()` with the row's `calls`. That string holds names such as `start:transcribe stop:transcribe` and no times. The comment above the table admits the limit: a row proves the order and number of the calls, not the moment of each. For a state machine built around a debounce, a grace and a double-tap window, the moment is much of what there is to prove.

The weakness is clearest in `double_tap_latches_and_next_press_stops`. Its events are `P@0 R@100 .@150 P@300 R@400 .@2000 P@3000`, and it expects one start and one stop. Suppose the latch is broken and the recording stops at the `.@2000` token. The pipeline then counts as busy, and the push-to-talk press at 3000 has to wait for a finish that the script never sends. The result is again `start:transcribe stop:transcribe`, so the present row passes. With times, the expected text is `start:transcribe@0 stop:transcribe@3000`, and the broken run gives `stop:transcribe@2000` instead, which fails.

`ptt_press_while_processing_is_ignored` has the same hole. The press at 500 is let go at 600, the finish comes at 700 and a new press at 800. If the released press were wrongly kept and started at 700, the press at 800 would probably find a recording already running and add no call. The untimed text would then be the same three calls. Expecting `start:transcribe@800` separates the two behaviours.

The times have to come from the rig, because `RecordedCalls` and `RecordingAction` live in a header shared by the dictation tests, and their constructor and plain text format should stay as they are. `play()` already knows the script time of every token and syncs around each one. The clock does not move between the advance for a token and the end of its last sync, so any call that has appeared by then belongs to that token's time. One look per token is therefore enough.

That look can be simple. It reads `calls.joined()`, splits it at spaces, skips the calls it has already noted and appends the rest to a `timeline` string with `@` and the time. Call names contain no spaces, since they are built from a fixed prefix and a binding id, or are the single word `recover`. Splitting is safe for that reason, and the text reads like the event scripts beside it.

I considered having the action stamp its calls with the manual clock. That would need another action double or a change to the shared one, and the recovery callback would need the same treatment because it adds `recover` directly. It would also give absolute clock readings that have to be converted back to script time. Noting the calls in `play()` handles starts, stops and recoveries alike.

I also considered an assertion after each token, with expected calls written between the events. That would locate a failure more directly, but it would mix input and output in one string and make the rows harder to read. A timed string compared at the end shows every call that came and when. Printing the script's events with a failure makes it possible to read the two side by side.

A moment is only as fine as the script. A deadline acts at the first token that is not before it, because the manual clock moves in the steps of the script. In the row with `R@1000 .@1049 .@1050`, the stop comes at 1050, which matches `kReleaseGrace` of 50 ms, and the token at 1049 shows that it does not come earlier. In the row that releases at 2000 and then has only `.@2100`, the stop is noted at 2100 although the grace ends at 2050. The comment on the field has to say this, or someone will take 2100 for the deadline itself.

The double-tap times deserve the same care. A lone tap let go at 100 reaches the end of the grace at 150, and `kSecondTapWindow` of 350 ms leads to 500, which the row already brackets with tokens at 499 and 500. I expect `stop:transcribe@500` there. A first press released at 260 ends its grace at 310, past the 300 ms of `kTap`, so it stops at 310. A second press held from 300 stops at its release at 800, with no later token needed.

I keep the existing scripts as they are and change just their expectations, so no present check is lost: the timed text still contains every call in order. Some new rows make use of the times. A release after an interrupted grace has to count from the last release, which gives a stop at 2050 for a release at 2000. A press at 1000 that arrives after an overdue grace must see the stop happen first and then start at the finish at 1100. Other new rows cover the post-process binding, a hold with double tap on, a fresh start after the window and one after a latched dictation, a press after a cancelled wait, and a push-to-talk start that throws.

The log tests play scripts but look only at messages, so a message could be right while the calls around it are wrong. `LogsTheReasonsItRefusesAPress` plays two scripts on one rig, and its timeline should be starts at 0, 1200 and 2000 with stops at 1000 and 2150. The start at 1200 refuses to record but still appears, because the recording action notes the call before it refuses. Since the timeline grows across calls to `play()`, and each script's times count from its own start, the member needs a comment that says so.

The throwing-stop test replaces the coordinator but keeps the rig's calls and clock, so the same timeline works there. Its expected text becomes `start:transcribe@0 stop:transcribe@1000 recover@1000 start:transcribe@2000`. This pins the recovery to the moment of the failed stop, where the present text would also accept a recovery that waits until the press at 2000.

The real-clock test has the opposite gap: it waits for the stop and compares the names, so a coordinator that ignored the grace and stopped at once would pass. I take a steady clock reading just before the release is sent and require at least `kReleaseGrace` to have passed once the stop is signalled. The bound is safe on a slow machine, because delays only make the measured time longer. I set no upper bound, since that would make the test depend on machine load.

The file's opening comment and the one above the table both describe untimed checks and have to change with the behaviour. The remaining risk is a wrong expectation of mine about a moment, not a race: each look happens after a sync, when everything sent and every due deadline has been handled. A test run should therefore give the same timeline every time, and a mismatch would point to a real difference in timing.

@@ -1,10 +1,12 @@
 /*
  * Plays timed key events against a TranscriptionCoordinator and checks which action calls come
- * out, and in what order. CoordinatorRig ties the coordinator to a manual clock and to a
- * RecordingAction whose flag answers is_recording, so deadlines pass only when a test advances the
- * clock. play() turns a script into clock steps and messages and syncs around each one, since the
- * coordinator handles its messages on its own thread. The table covers the plain sequences; the
- * tests after it cover a slow start, the log messages, a throwing stop and the real clock.
+ * out, in what order and at which moment. CoordinatorRig ties the coordinator to a manual clock and
+ * to a RecordingAction whose flag answers is_recording, so deadlines pass only when a test advances
+ * the clock. play() turns a script into clock steps and messages and syncs around each one, since
+ * the coordinator handles its messages on its own thread. After each event it adds the calls that
+ * have come to a timeline, with the script time of that event. The table covers the plain
+ * sequences; the tests after it cover a slow start, the log messages, a throwing stop and the real
+ * clock.
  */
 #include "dictation/coordinator.hpp"
 
@@ -37,6 +39,10 @@
   // Times count from the start of the script, not from the event before, and have to be in
   // ascending order.
   const char* events;
+  // The calls the events have to lead to, "<call>@<ms>", with the time of the event at which each
+  // call came. A deadline acts at the first event that is not before it: a grace that ends at 1050
+  // gives 1050 when the next event is ".@1050", and 1100 when it is ".@1100". Only the table test
+  // reads this field; the other tests leave it empty and check the rig's timeline themselves.
   const char* calls;
 };
 
@@ -98,12 +104,32 @@
         default: break;
       }
       ASSERT_TRUE(coordinator->sync());
+      note_new_calls(at);
+    }
+  }
+
+  // Adds the calls that have come since the last look to the timeline, all with the time `at`. The
+  // clock stands still from the advance for a token to the end of its last sync, so one look per
+  // token is enough: what a due deadline did comes first, then what the token's own event did.
+  void note_new_calls(long long at) {
+    std::istringstream all(calls.joined());
+    std::string call;
+    for (std::size_t index = 0; all >> call; ++index) {
+      if (index < noted_calls) continue;
+      if (!timeline.empty()) timeline += ' ';
+      timeline += call + "@" + std::to_string(at);
+      ++noted_calls;
     }
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::atomic<bool> recording{false};
   RecordedCalls calls;
+  // The calls with their times, written like Script::calls. Every play() adds to it, with times that
+  // count from the start of its own script.
+  std::string timeline;
+  // How many of the calls the timeline already holds.
+  std::size_t noted_calls = 0;
   // Takes references to calls and recording, so both have to be declared above it.
   std::shared_ptr<RecordingAction> action = std::make_shared<RecordingAction>(calls, recording);
   // Declared last so that it is destroyed first, while the action, the calls and the flag its
@@ -116,60 +142,89 @@
 TEST_P(CoordinatorScript, ActsAsTheStateMachineSays) {
   CoordinatorRig rig;
   rig.play(GetParam());
-  EXPECT_EQ(rig.calls.joined(), GetParam().calls);
-}
-
-// The calls are compared once, after the last event, so a row proves their order and number, not
-// the moment of each. A "." token gives a deadline its chance to act: a push-to-talk release at
-// 1000 has led to a stop by 1050, and a lone tap let go at 100 is stopped by 500 when double tap
-// is on. After a stop the pipeline counts as busy, so a row that expects another start sends F
-// first.
+  EXPECT_EQ(rig.timeline, GetParam().calls) << "events: " << GetParam().events;
+}
+
+// The timeline is compared once, after the last event, and proves the order, the number and the
+// moment of the calls. A moment is only as fine as the events around it: a "." token gives a
+// deadline its chance to act, and a "." just before the deadline shows that nothing acts too early.
+// A push-to-talk release at 1000 leads to a stop at 1050, and a lone tap let go at 100 is stopped
+// at 500 when double tap is on. After a stop the pipeline counts as busy, so a row that expects
+// another start sends F first.
 const Script kScripts[] = {
     // Toggle mode.
     {"toggle_press_starts_next_press_stops", false, false, "P@0 R@100 P@1000 R@1100",
-     "start:transcribe stop:transcribe"},
-    {"toggle_press_20ms_later_is_debounced", false, false, "P@0 P@20 .@5000", "start:transcribe"},
-    {"toggle_press_30ms_later_is_not_debounced", false, false, "P@0 P@30", "start:transcribe stop:transcribe"},
+     "start:transcribe@0 stop:transcribe@1000"},
+    {"toggle_press_20ms_later_is_debounced", false, false, "P@0 P@20 .@5000", "start:transcribe@0"},
+    {"toggle_press_30ms_later_is_not_debounced", false, false, "P@0 P@30",
+     "start:transcribe@0 stop:transcribe@30"},
+    {"toggle_press_after_a_debounced_one_stops", false, false, "P@0 P@20 P@1000",
+     "start:transcribe@0 stop:transcribe@1000"},
     {"toggle_other_binding_while_recording_is_busy", false, false, "P@0 p@500 P@1000",
-     "start:transcribe stop:transcribe"},
+     "start:transcribe@0 stop:transcribe@1000"},
+    {"toggle_post_process_stops_at_its_own_press", false, false, "p@0 P@500 p@1000",
+     "start:transcribe_with_post_process@0 stop:transcribe_with_post_process@1000"},
     {"toggle_while_processing_is_busy", false, false, "P@0 P@1000 P@2000 F@3000 P@4000",
-     "start:transcribe stop:transcribe start:transcribe"},
+     "start:transcribe@0 stop:transcribe@1000 start:transcribe@4000"},
     // Push-to-talk.
     {"ptt_release_stops_after_the_grace", true, false, "P@0 R@1000 .@1049 .@1050",
-     "start:transcribe stop:transcribe"},
+     "start:transcribe@0 stop:transcribe@1050"},
+    {"ptt_post_process_release_stops_after_the_grace", true, false, "p@0 r@1000 .@1049 .@1050",
+     "start:transcribe_with_post_process@0 stop:transcribe_with_post_process@1050"},
     {"ptt_press_back_within_the_grace_goes_on", true, false, "P@0 R@1000 P@1030 .@5000",
-     "start:transcribe"},
-    {"ptt_short_tap_without_double_tap_stops", true, false, "P@0 R@100 .@150", "start:transcribe stop:transcribe"},
+     "start:transcribe@0"},
+    {"ptt_grace_counts_from_the_last_release", true, false, "P@0 R@1000 P@1030 R@2000 .@2049 .@2050",
+     "start:transcribe@0 stop:transcribe@2050"},
+    {"ptt_short_tap_without_double_tap_stops", true, false, "P@0 R@100 .@150",
+     "start:transcribe@0 stop:transcribe@150"},
     {"ptt_press_while_processing_is_ignored", true, false, "P@0 R@100 .@150 P@500 R@600 F@700 P@800",
-     "start:transcribe stop:transcribe start:transcribe"},
+     "start:transcribe@0 stop:transcribe@150 start:transcribe@800"},
     {"ptt_start_that_did_not_record_stays_idle", true, false, "N@0 P@0 R@100 .@200 P@300",
-     "start:transcribe start:transcribe"},
+     "start:transcribe@0 start:transcribe@300"},
     // A press held while the dictation before it is still being recorded
     // starts when that one finishes; one let go before then does nothing, as
     // does one cancelled.
     {"ptt_press_held_while_processing_starts_at_the_finish", true, false,
-     "P@0 R@100 .@150 P@500 F@700 R@2000 .@2100", "start:transcribe stop:transcribe start:transcribe stop:transcribe"},
+     "P@0 R@100 .@150 P@500 F@700 R@2000 .@2100",
+     "start:transcribe@0 stop:transcribe@150 start:transcribe@700 stop:transcribe@2100"},
     {"ptt_press_held_while_processing_then_cancelled_does_nothing", true, false,
-     "P@0 R@100 .@150 P@500 C@600 F@700 .@2000", "start:transcribe stop:transcribe"},
+     "P@0 R@100 .@150 P@500 C@600 F@700 .@2000", "start:transcribe@0 stop:transcribe@150"},
+    {"ptt_press_after_a_cancelled_wait_starts_at_once", true, false,
+     "P@0 R@100 .@150 P@500 C@600 R@650 F@700 P@800",
+     "start:transcribe@0 stop:transcribe@150 start:transcribe@800"},
+    // The grace is long over when the press comes, so the stop goes first and
+    // the press waits for the finish.
+    {"ptt_overdue_stop_goes_before_the_next_press", true, false, "P@0 R@100 P@1000 F@1100",
+     "start:transcribe@0 stop:transcribe@1000 start:transcribe@1100"},
     // Hands-free double tap.
     {"double_tap_latches_and_next_press_stops", true, true, "P@0 R@100 .@150 P@300 R@400 .@2000 P@3000",
-     "start:transcribe stop:transcribe"},
+     "start:transcribe@0 stop:transcribe@3000"},
     {"double_tap_releases_after_latch_are_ignored", true, true,
-     "P@0 R@100 .@150 P@300 R@400 R@1000 .@3000", "start:transcribe"},
+     "P@0 R@100 .@150 P@300 R@400 R@1000 .@3000", "start:transcribe@0"},
+    {"double_tap_latched_dictation_is_followed_by_another", true, true,
+     "P@0 R@100 .@150 P@300 R@400 P@3000 R@3100 F@4000 P@5000",
+     "start:transcribe@0 stop:transcribe@3000 start:transcribe@5000"},
     {"tap_without_second_press_stops_when_window_closes", true, true, "P@0 R@100 .@150 .@499 .@500",
-     "start:transcribe stop:transcribe"},
-    {"tap_longer_than_300ms_stops_after_grace", true, true, "P@0 R@260 .@310", "start:transcribe stop:transcribe"},
+     "start:transcribe@0 stop:transcribe@500"},
+    {"press_after_the_window_starts_a_new_dictation", true, true, "P@0 R@100 .@150 .@500 F@600 P@700",
+     "start:transcribe@0 stop:transcribe@500 start:transcribe@700"},
+    {"tap_longer_than_300ms_stops_after_grace", true, true, "P@0 R@260 .@310",
+     "start:transcribe@0 stop:transcribe@310"},
+    {"hold_with_double_tap_on_stops_after_grace", true, true, "P@0 R@1000 .@1049 .@1050",
+     "start:transcribe@0 stop:transcribe@1050"},
     {"second_press_held_stops_at_release", true, true, "P@0 R@100 .@150 P@300 R@800",
-     "start:transcribe stop:transcribe"},
+     "start:transcribe@0 stop:transcribe@800"},
     // Cancel.
     {"cancel_while_recording_returns_to_idle", false, false, "P@0 C@500 P@1000",
-     "start:transcribe start:transcribe"},
+     "start:transcribe@0 start:transcribe@1000"},
     {"cancel_while_processing_keeps_processing", false, false, "P@0 P@500 C@600 P@1000 F@1100 P@1200",
-     "start:transcribe stop:transcribe start:transcribe"},
-    {"cancel_clears_a_pending_release", true, false, "P@0 R@100 C@120 .@500", "start:transcribe"},
+     "start:transcribe@0 stop:transcribe@500 start:transcribe@1200"},
+    {"cancel_clears_a_pending_release", true, false, "P@0 R@100 C@120 .@500", "start:transcribe@0"},
     // An action that throws does not end the coordinator.
     {"throwing_start_is_recovered_and_next_dictation_works", false, false, "X@0 P@0 P@1000 P@2000",
-     "start:transcribe recover start:transcribe stop:transcribe"},
+     "start:transcribe@0 recover@0 start:transcribe@1000 stop:transcribe@2000"},
+    {"throwing_ptt_start_is_recovered_at_once", true, false, "X@0 P@0 R@100 .@200 P@1000 R@1100 .@1150",
+     "start:transcribe@0 recover@0 start:transcribe@1000 stop:transcribe@1150"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CoordinatorScript, ::testing::ValuesIn(kScripts),
@@ -226,6 +281,11 @@
   EXPECT_TRUE(logged(lines, "Start for 'transcribe' did not begin recording; staying idle"));
   EXPECT_TRUE(logged(lines, "Press for 'transcribe' waits for the dictation before it to finish"));
   EXPECT_TRUE(logged(lines, "Press for 'transcribe' let go before the dictation before it finished"));
+  // The start at 1200 refuses to record, but the call itself still comes. The last two times belong
+  // to the second script.
+  EXPECT_EQ(rig.timeline,
+            "start:transcribe@0 stop:transcribe@1000 start:transcribe@1200 "
+            "start:transcribe@2000 stop:transcribe@2150");
 }
 
 TEST(Coordinator, SecondPressHeldLogsItsDuration) {
@@ -234,6 +294,7 @@
   // The logged 500 ms run from the second press at 300 to its release at 800.
   rig.play({"", true, true, "P@0 R@100 .@150 P@300 R@800", ""});
   EXPECT_TRUE(logged(capture.lines(), "Second press held for 500.0ms: a hold, not a tap; stopping"));
+  EXPECT_EQ(rig.timeline, "start:transcribe@0 stop:transcribe@800");
 }
 
 TEST(Coordinator, ThrowingStopLeavesTheCoordinatorWorking) {
@@ -260,7 +321,8 @@
   // at 2000 starts again without an F, so the recovery also has to end the processing state.
   rig.coordinator = std::make_unique<TranscriptionCoordinator>(std::move(deps));
   rig.play({"", false, false, "P@0 P@1000 P@2000", ""});
-  EXPECT_EQ(rig.calls.joined(), "start:transcribe stop:transcribe recover start:transcribe");
+  // The recovery belongs to the failed stop and does not wait for the next press.
+  EXPECT_EQ(rig.timeline, "start:transcribe@0 stop:transcribe@1000 recover@1000 start:transcribe@2000");
 }
 
 TEST(Coordinator, RealClockStopsAfterTheGraceWithoutAnyOtherMessage) {
@@ -291,10 +353,14 @@
   TranscriptionCoordinator coordinator({map, [&] { return recording.load(); }, make_system_clock(), {}});
   auto stopped = action->stopped.get_future();
   coordinator.send_input(kTranscribe, "k", true, true, false);
+  // Read before the release is sent, so the time measured from it is never shorter than the grace.
+  const auto released = std::chrono::steady_clock::now();
   // No wake() or sync() follows: the coordinator has to time the grace after this release by
   // itself.
   coordinator.send_input(kTranscribe, "k", false, true, false);
   stopped.wait();
+  // No upper bound: a busy machine may be late, but the stop must not be early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - released >= coordinator_timing::kReleaseGrace);
   EXPECT_EQ(calls.joined(), "start:transcribe stop:transcribe");
 }
 
